A start that fails cleans up differently depending on where it stops. After a missing codec feature, an SDS store failure or missing audio channels, the stores, channels and link are released straight away. After a Data folder or thread failure, nothing is released, so the terminal can stay open with no task to serve it until someone runs the shut-down. Once start-up has begun making things, a failed start should itself release what its steps made, even if an exception ends it. Result codes, the loaded configuration, the built register and the normal shut-down stay as they are.

The start-up has two policies for failure. In ApiInitInternals, the checks around CheckCpuFeatures, OpenStores and AllocateChannels each call ApiShutdownInternals before they return their result. The PlatformEnsureDirectory check between them returns NoDataFolder and releases nothing. In ApiStartupSequence, a false from scheduler.Start returns NoTasks, and a comment there leaves the release to the shut-down sequence. What a failed start leaves behind therefore depends on which step failed.

NoTasks is the worst case. By then WinsockStartup has run, ApiInitInternals has opened the stores and allocated the channels, and terminal.Open has been called. The scheduler's threads do not exist, and the terminal is polled by the low-priority task, so a client that connects gets no service. This lasts until somebody runs ApiShutdownSequence. Even the three failures that do clean up never reach WinsockCleanup.

The exported start-up probably runs the shut-down sequence after a failure, as the comment suggests, but I would still have to check that. ApiStartupSequence is public in its own right, however, and a sequence that half releases itself is hard to reason about. I want the function that makes things to release them when it cannot finish.

The obvious short fix is to call ApiShutdownSequence on every failing return. I decide against it because that sequence also calls config.SaveIfRequested. Keeping a late change is right for a shut-down of a running library, but a failed start has no business rewriting Config.txt. It would also need a call at each return, which is the pattern that has already drifted apart here, and it would do nothing for an exception.

Instead I use a small scope guard, CReleaseOnFailure. It holds a reference to one local flag, started, and a release callable, and its destructor runs the callable if the flag is still false. Each step of ApiStartupSequence that makes something a failed start must release gets a guard, and the flag becomes true only after gui.Start returns. Local objects are destroyed in reverse order of declaration, so the language supplies the release order and I need no list of steps with a fixed capacity. The lambdas are written inside the member function, so they may call the private WinsockCleanup and ApiShutdownInternals without any change to the class declaration.

The order needs some care. The shut-down stops PlatformTimers last, because a call timer could still be armed before the internals are released. I therefore declare the timer guard first, which makes it stop last on failure as well. The guard for ApiShutdownInternals is declared before ApiInitInternals is called, not after it, because that function can fail half-way with the stores already open. With this guard in place, ApiInitInternals only reports its result, and its three own release calls become redundant.

scheduler.Start is declared to leave nothing running when it returns false, so the guard for the tasks comes after its success. That guard also calls gui.Stop after scheduler.Stop, in the order the shut-down uses. It matters only if ResetMaxima or gui.Start throws, since neither call has a result that is checked. The result of terminal.Open is still ignored, so a terminal that cannot open does not fail the start, just as today.

Take a start where PlatformEnsureDirectory returns false. Under the present lines the caller gets NoDataFolder, and neither ApiShutdownInternals nor WinsockCleanup runs. Under the new lines the caller gets the same NoDataFolder. On the way out ApiShutdownInternals runs first, then WinsockCleanup, then PlatformTimers().Stop().

Now take a start where scheduler.Start returns false. Today the result is NoTasks with the terminal, the stores and the channels left as the earlier steps made them. With the guards the result is still NoTasks, but terminal.Close runs first, followed by ApiShutdownInternals, WinsockCleanup and the timer stop. The return value is settled before the destructors run, so no release can change it.

A caller that runs ApiShutdownSequence after a failed start now releases several things a second time. That should be harmless. The sequence is documented as one that runs whether or not the library is started, and for three of the failures ApiShutdownInternals could already run twice. I note in ApiShutdownInternals that its calls have to accept a step that was never made, because a failed start now depends on that for every step it can stop at. The comment about the shut-down releasing the earlier steps is no longer accurate, so it changes too.

One consequence of using a destructor is that an exception escaping from a release would end the process, since destructors are noexcept by default. The releases are the same calls the shut-down makes, and I expect none of them to throw. The register that was built and the configuration that was loaded get no guard. Both are meant to outlive a failed start, and a later start can use the register again without building it anew.

A test should pin down the state after ApiStartupSequence fails, before any shut-down is run. With a timer source whose Start or BeginTick fails, I expect NoTasks, terminal.Server().IsListening() false, audio.Channels() null and scheduler.ThreadsExist() false. With a plain file named Data in the current directory, I expect NoDataFolder and the same released state. A following ApiShutdownSequence should pass without harm, and a second start with the cause removed should return Started. A successful start should also be checked to leave the terminal and the channels in place, because a flag that is never set would tear everything down on the good path.

@@ -9,6 +9,35 @@
 #include "platform/System.h"
 #include "platform/Timer.h"
 #include "root/Library.h"
+
+namespace {
+
+// Releases what one step of a start has made when the start ends without
+// having succeeded. `started` is the start's own mark, shared by the guards
+// of its steps and set once the last step is through. The guards release in
+// the opposite order of their declaration, on a return and on an exception
+// alike.
+template <typename Release> class CReleaseOnFailure {
+public:
+    CReleaseOnFailure(const bool& started, Release release)
+        : m_started(started)
+        , m_release(release)
+    {
+    }
+    ~CReleaseOnFailure()
+    {
+        if (!m_started)
+            m_release();
+    }
+    CReleaseOnFailure(const CReleaseOnFailure&) = delete;
+    CReleaseOnFailure& operator=(const CReleaseOnFailure&) = delete;
+
+private:
+    const bool& m_started;
+    Release m_release;
+};
+
+} // namespace
 
 void CLibrary::WinsockStartup()
 {
@@ -28,10 +57,10 @@
 
 StartupResult CLibrary::ApiInitInternals()
 {
-    if (!audio.CheckCpuFeatures()) {
-        ApiShutdownInternals();
+    // A step that fails only reports it: the start-up sequence releases what
+    // the steps before it made.
+    if (!audio.CheckCpuFeatures())
         return StartupResult::CpuUnsupported;
-    }
     // The system's own limit on a path.
     char dataFolder[kPlatformMaxPath] = {};
     if (!PlatformGetCurrentDirectory(dataFolder, sizeof(dataFolder)))
@@ -43,14 +72,10 @@
     dataPath.CopyTo(dataFolder, sizeof(dataFolder));
     if (!PlatformEnsureDirectory(dataFolder))
         return StartupResult::NoDataFolder;
-    if (!sds.OpenStores()) {
-        ApiShutdownInternals();
+    if (!sds.OpenStores())
         return StartupResult::SdsStoresFailed;
-    }
-    if (!audio.AllocateChannels()) {
-        ApiShutdownInternals();
+    if (!audio.AllocateChannels())
         return StartupResult::NoAudioChannels;
-    }
     // The timer resolution step has nothing to set here: the timer thread
     // sleeps to absolute deadlines.
     state.SetOwnIdentityUnknown();
@@ -61,6 +86,9 @@
 
 void CLibrary::ApiShutdownInternals()
 {
+    // Run by the shut-down and by a start that fails, whichever step it
+    // reached: each call must accept that its step was never made, or that
+    // it is released already.
     link.SendOwnDeregistration();
     sds.CloseStores();
     audio.FreeChannels();
@@ -86,17 +114,32 @@
     config.Load(terminal);
     config.ClearSaveRequest();
     reg.Download().Reset();
+    // From here on a start that fails releases its steps itself. The register
+    // and the configuration stay for the next start.
+    bool started = false;
+    // Declared first so that the timers stop last, as in the shut-down: the
+    // release of the internals may still reach them.
+    const CReleaseOnFailure timersGuard(started, [] { PlatformTimers().Stop(); });
+    const CReleaseOnFailure winsockGuard(started, [this] { WinsockCleanup(); });
     WinsockStartup();
+    // Declared before the call, which may fail with some of its steps made.
+    const CReleaseOnFailure internalsGuard(started, [this] { ApiShutdownInternals(); });
     const StartupResult result = ApiInitInternals();
     if (result != StartupResult::Started)
         return result;
+    const CReleaseOnFailure terminalGuard(started, [this] { terminal.Close(); });
     terminal.Open();
-    // A system out of threads fails the start as one out of memory does
-    // (the shut-down sequence then releases what the steps before made).
+    // A system out of threads fails the start as one out of memory does; the
+    // scheduler then leaves nothing of its own running.
     if (!scheduler.Start(PlatformTimers()))
         return StartupResult::NoTasks;
+    const CReleaseOnFailure tasksGuard(started, [this] {
+        scheduler.Stop();
+        gui.Stop();
+    });
     scheduler.ResetMaxima();
     gui.Start(reg.Download());
+    started = true;
     return StartupResult::Started;
 }
 
@@ -106,6 +149,8 @@
     gui.Stop();
     // The low-priority task saves no more: a change made just before the
     // shut-down (by an export or a window) is kept here, on this thread.
+    // The release of a failed start leaves this step out: it never rewrites
+    // Config.txt.
     config.SaveIfRequested();
     ApiShutdownInternals();
     terminal.Close();
